On a preview page, a lost object is marked only by its red outline. On a large scheme, a reader has to pan and zoom through every input picture to find the losses, and can easily miss one.

The page should list its lost objects with page number, id, type and reason. It should let the reader step forwards and backwards through them by button or by the N and P keys. Going to one should bring its picture into view, zoom to it and select it. Without losses, the list stays hidden. The page should also publish the number of losses beside its existing object counts.

The page already knows which objects are lost, but it makes no use of that beyond drawing them. The header explains "Red outline: lost, not in the output", and the click handler shows the outcome and reason once the reader has hit the right group. Nothing in the script collects those groups. A small lost symbol on a page drawn to fit the view is therefore a few red pixels that the reader has to spot.

The information needed for a list is in the markup. CRenderSvgWriter documents that each object is a `<g>` with `data-id`, `data-type` and `data-outcome`, and that a lost object has the class "lost" and its reason as a `<title>`. So the script can find the losses with the selector `.view g.lost[data-id]`. I prefer the class to comparing `data-outcome` with a word, because the class is what the writer promises for a lost object.

I considered building the list in C++ while the sections are written. The scene that holds the objects is turned into SVG one page at a time, so I would have to collect ids, types and reasons separately and then match each entry to its group. The writer makes element ids unique on the page, so that matching would depend on a naming rule that belongs to the writer. In the script, the list entry simply holds the element itself, and neither `write` nor its callers need to change.

The click handler currently does two jobs: it decides which group was hit, and it moves the `selected` class and fills the info box. Going to a loss needs the second job without a mouse event. I move that part into a `select` function, and the handler keeps the `drag.moved` check and the lookup through `closest`. The info rows keep their order and labels, "not known" still stands in for an absent outcome, and values still go in as text nodes.

Zooming needs the object's position in the units of the picture's `viewBox`. `getBBox` is tempting, but it answers in the group's own coordinate system, and a group may carry a transform. Instead I take the group's client rectangle and map it back through `svg.getScreenCTM()`. The outer SVG is only scaled and shifted, so dividing by `a` and `d` after subtracting `e` and `f` is enough. This mapping also holds when the picture is letterboxed inside its view.

The zoom must not depend on what the reader did before, so `show` first restores the whole page. At present, the initial `viewBox` lives only in the local variable `home` inside `attach`. I also keep it on the view element as `view.home`, where `show` can reach it. Every lost group sits inside an SVG in a view, and `attach` handles each such view, so the value is there by the time a jump can happen.

For the new box I scale the page's own width and height by one factor, so the box keeps the page's proportions. The factor is the largest of 0.2, one and a half times the object's share of the page width, and the same for the height. The lower bound matters because a tiny symbol filling the view would tell the reader nothing about where it sits. The one and a half leaves a margin around a large object.

Take a page of 2000 by 2000 with a lost object of 40 by 20 at x 1000, y 500. Today the reader gets the initial `viewBox` and must find it by eye. With the new code the shares give 0.03 and 0.015, so 0.2 wins and the box is 400 by 400. The object's centre is at 1020, 510, so the `viewBox` becomes `820 310 400 400`. A lost object of 600 by 100 at 200, 300 gives a factor of 0.45, hence a 900 by 900 box starting at 50, -100. The negative y only shows some empty space above the page.

A lost group might take up no room at all. Its client rectangle then has zero width and height, and its position means nothing. In that case `show` still selects it and scrolls to its picture, but leaves the whole page visible. The info box still gives the id and the reason, which is the useful part for such an object.

Stepping wraps around. With three losses, Next goes from index 2 to (2 + 1 + 3) % 3, which is 0, and Previous goes from 0 to 2. Before any loss has been visited, `at` is -1, so Next starts at the first and Previous at the last. Clicking a lost object in a picture also moves `at`, because `select` looks the group up in `losses`. Clicking an object that is not lost leaves the position alone, so the reader can inspect a neighbour and then carry on with the next loss.

The panel has to stay in reach while the reader moves through the pages, and the header is ordinary page content that can scroll away. I therefore fix the panel at the lower left, opposite the info box at the lower right. The list sits inside a `details` element and has a bounded height, so a scheme with many losses does not cover the pictures unless the reader opens it. Each row is a real button, which makes it reachable from the keyboard. The key handler ignores N and P when Ctrl, Alt or Meta is held, so browser shortcuts such as printing keep working.

The panel starts hidden and is revealed only when `losses` has entries. This matters because the audit passed to `write` may be null, and then no losses are marked on the input pictures. A visible "0 lost" would claim something the page does not know in that case. For the same reason, I word the header sentence so that it speaks of marked losses.

The body already gets `data-pictures` and `data-objects` for anything that loads the page and reads its state. I add `data-lost` in the same place, always set, so it reads 0 when no loss is marked. The existing attributes keep their values, because the new list items contain no `g` elements and lie outside every `.view`.

A browser test should load a page with at least two marked losses and check `data-lost`, the row count and the order. It should then press N and check the `selected` class, the info box and the `viewBox` from the example above. It should also press P from the first loss to reach the last one, and confirm that the wheel and double click still work after a jump. A page written without an audit should keep the panel hidden and set no `data-errors`. The file's opening comment and the one above `pageTail` also need to mention the list, since they describe what the script does.

@@ -3,8 +3,9 @@
  * separately a small SVG picture of one document's first page. Both routes open a CRenderSource,
  * build a CRenderScene from it and hand that to CRenderSvgWriter. The HTML is streamed in three
  * parts: a head with its placeholders filled in, one section per page number, then a fixed tail
- * whose script attaches to the sections already in the document. A document that cannot be opened
- * fails the call, while a single page that cannot be built only leaves a message in its place.
+ * whose script attaches to the sections already in the document and lists the lost objects it
+ * finds there. A document that cannot be opened fails the call, while a single page that cannot be
+ * built only leaves a message in its place.
  */
 #include "CPreviewPage.h"
 
@@ -41,12 +42,19 @@
 g.selected > * { filter: drop-shadow(0 0 3px #f0f); }
 #info { position: fixed; right: 12px; bottom: 12px; background: #fff; border: 1px solid #333;
         padding: 8px 12px; font-size: 13px; min-width: 220px; box-shadow: 0 2px 6px #0004; }
+#losses { position: fixed; left: 12px; bottom: 12px; background: #fff; border: 1px solid #a00;
+          padding: 8px 12px; font-size: 13px; max-width: 360px; box-shadow: 0 2px 6px #0004; }
+#lossList { max-height: 40vh; overflow: auto; margin: 6px 0 0 0; padding: 0; list-style: none; }
+#lossList button { border: 0; background: none; padding: 2px 4px; text-align: left;
+                   cursor: pointer; }
+#lossList button.current { background: #fdd; }
 #errors { color: #a00; }
 </style></head>
 <body data-ready="0">
 <header><h1 style="font-size:18px;margin:4px 0">%TITLE%</h1>
 <p>Input: %INPUT%</p><p>Output: %OUTPUT%</p>
 <p>Wheel: zoom. Drag: pan. Double click: whole page. Click an object: its id, type and outcome. Red outline: lost, not in the output.</p>
+<p>Marked losses are listed at the lower left. Next and Previous there, or the keys N and P: go from one to another.</p>
 </header>
 <div id="errors"></div>
 )";
@@ -55,8 +63,17 @@
 // place: with x 0, width 100 and the pointer at 50, zooming in by 0.8 gives x 10 and width 80. The
 // mouseup handler clears `drag` through a zero timeout because the click event comes after mouseup
 // and must still see `drag.moved`; otherwise each pan would end by selecting an object. Values
-// reach the info box as text nodes, so markup characters in them show literally.
+// reach the info box and the list of losses as text, so markup characters in them show literally.
+// Going to a lost object shows at least a fifth of the page around it: on a page of 2000 by 2000
+// an object of 40 by 20 is centred in a box of 400 by 400. The list stays hidden when no object is
+// marked as lost, which is also the case for a page written without an audit.
 const char pageTail[] = R"(<div id="info">Click an object.</div>
+<div id="losses" hidden>
+<button type="button" id="lossPrevious">Previous</button>
+<button type="button" id="lossNext">Next</button>
+<span id="lossPlace"></span>
+<details><summary>Lost objects</summary><ul id="lossList"></ul></details>
+</div>
 <script>
 (function () {
   var errors = document.getElementById('errors');
@@ -71,12 +88,72 @@
     return { x: v[0], y: v[1], w: v[2], h: v[3] };
   }
   function setBox(svg, b) { svg.setAttribute('viewBox', [b.x, b.y, b.w, b.h].join(' ')); }
+  // The lost objects in document order, the list's button for each, and the
+  // index of the one visited last (-1: none yet).
+  var losses = Array.from(document.querySelectorAll('.view g.lost[data-id]'));
+  var rows = [];
+  var at = -1;
+  var list = document.getElementById('lossList');
+  var place = document.getElementById('lossPlace');
+  function reasonOf(g) {
+    var title = g.querySelector(':scope > title');
+    return title ? title.textContent : '';
+  }
+  function setPlace(index) {
+    if (at >= 0) rows[at].classList.remove('current');
+    at = index;
+    rows[at].classList.add('current');
+    place.textContent = (at + 1) + ' of ' + losses.length;
+  }
+  function select(g) {
+    if (selected) selected.classList.remove('selected');
+    selected = g;
+    g.classList.add('selected');
+    info.innerHTML = '';
+    [['id', g.getAttribute('data-id')], ['type', g.getAttribute('data-type')],
+     ['outcome', g.getAttribute('data-outcome') || 'not known'],
+     ['reason', reasonOf(g)]].forEach(function (row) {
+      if (!row[1]) return;
+      var line = document.createElement('div');
+      var key = document.createElement('b');
+      key.textContent = row[0] + ': ';
+      line.appendChild(key);
+      line.appendChild(document.createTextNode(row[1]));
+      info.appendChild(line);
+    });
+    // A click on a lost object in a picture moves the place in the list too.
+    var index = losses.indexOf(g);
+    if (index >= 0) setPlace(index);
+  }
+  function show(g) {
+    var view = g.closest('.view'), svg = view.querySelector('svg');
+    select(g);
+    view.scrollIntoView({ block: 'center' });
+    // Measured on the whole page, whatever the zoom was before.
+    svg.setAttribute('viewBox', view.home);
+    var page = box(svg), m = svg.getScreenCTM(), r = g.getBoundingClientRect();
+    // An object that takes up no room has no place to zoom to.
+    if (!r.width && !r.height) return;
+    var w = r.width / m.a, h = r.height / m.d;
+    var f = Math.max(0.2, 1.5 * w / page.w, 1.5 * h / page.h);
+    setBox(svg, { x: (r.left - m.e) / m.a + w / 2 - page.w * f / 2,
+                  y: (r.top - m.f) / m.d + h / 2 - page.h * f / 2,
+                  w: page.w * f, h: page.h * f });
+  }
+  function step(by) {
+    var count = losses.length;
+    if (!count) return;
+    var first = by > 0 ? 0 : count - 1;
+    show(losses[at < 0 ? first : (at + by + count) % count]);
+    list.scrollTop = rows[at].offsetTop - list.offsetTop;
+  }
   function attach(view) {
     var svg = view.querySelector('svg');
     if (!svg) return;
     svg.removeAttribute('width');
     svg.removeAttribute('height');
     var home = svg.getAttribute('viewBox');
+    view.home = home; // for show()
     var drag = null;
     view.addEventListener('wheel', function (e) {
       e.preventDefault();
@@ -102,27 +179,37 @@
     view.addEventListener('click', function (e) {
       if (drag && drag.moved) return;
       var g = e.target.closest ? e.target.closest('g[data-id]') : null;
-      if (!g) return;
-      if (selected) selected.classList.remove('selected');
-      selected = g;
-      g.classList.add('selected');
-      var title = g.querySelector(':scope > title');
-      info.innerHTML = '';
-      [['id', g.getAttribute('data-id')], ['type', g.getAttribute('data-type')],
-       ['outcome', g.getAttribute('data-outcome') || 'not known'],
-       ['reason', title ? title.textContent : '']].forEach(function (row) {
-        if (!row[1]) return;
-        var line = document.createElement('div');
-        var key = document.createElement('b');
-        key.textContent = row[0] + ': ';
-        line.appendChild(key);
-        line.appendChild(document.createTextNode(row[1]));
-        info.appendChild(line);
-      });
+      if (g) select(g);
     });
   }
   var views = document.querySelectorAll('.view');
   for (var i = 0; i < views.length; ++i) attach(views[i]);
+  losses.forEach(function (g) {
+    var item = document.createElement('li');
+    var row = document.createElement('button');
+    row.type = 'button';
+    row.textContent = 'Page ' + g.closest('section').getAttribute('data-page') + ': '
+      + [g.getAttribute('data-id'), g.getAttribute('data-type'), reasonOf(g)]
+          .filter(Boolean).join(', ');
+    row.addEventListener('click', function () { show(g); });
+    item.appendChild(row);
+    list.appendChild(item);
+    rows.push(row);
+  });
+  if (losses.length) {
+    place.textContent = losses.length + ' lost';
+    document.getElementById('losses').hidden = false;
+  }
+  document.getElementById('lossPrevious').addEventListener('click', function () { step(-1); });
+  document.getElementById('lossNext').addEventListener('click', function () { step(1); });
+  window.addEventListener('keydown', function (e) {
+    // Ctrl+P and the like belong to the browser.
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    var key = e.key.toLowerCase();
+    if (key === 'n') step(1);
+    else if (key === 'p') step(-1);
+  });
+  document.body.setAttribute('data-lost', String(losses.length));
   document.body.setAttribute('data-pictures', String(document.querySelectorAll('.view svg').length));
   document.body.setAttribute('data-objects', String(document.querySelectorAll('.view g[data-id]').length));
   // Objects that take up room on the screen: a picture that failed to draw
